In the English interface, a KDE problem about one display comes out garbled when the connector name contains a space or a colon, as a virtual output's name may. The Korean sentence carries the full name, but turning it back into English catches only the last part of it, so the rest is left stranded in front of the sentence. The English should name the display in full. In Korean, such a name should stand in curly quotation marks (“ ”) so that its extent is clear. Sentences about ordinary connectors such as DP-1 must stay as they are.

The Korean sentences about a single display and the patterns in `kdeEnglishRowTable` disagree about what a connector name may contain. `kdeDisplayProblemInKorean()` puts `*connector` straight in front of "의 디스플레이", and its check is that the English rewritten from that connector equals `reason`. A space or a colon in the name passes that check. The four display patterns, however, capture the name with `[^\s:]+`, which stops at whitespace and at a colon.

Take the reason "the display at Virtual-Living Room offers no mode, so it cannot be turned on; check its cable". The present Korean begins "Virtual-Living Room의 디스플레이가 제공하는 모드가 없어". The pattern cannot match from "Virtual-Living", because a space follows instead of 의, so it matches from "Room". The English interface then says "Virtual-Living the display at Room offers no mode, so it cannot be turned on; check its cable". With a connector called "HDMI:2" the same row gives "HDMI:the display at 2 offers no mode" and so on.

Simply widening the character class does not work. These rows also run on longer sentences that wrap the problem, and they run before the interface's own rows. A pattern that accepted spaces and colons in a bare name would swallow whatever precedes it, for instance a label ending in a colon. Nothing in the present Korean marks where such a name starts, so the information has to be put into the sentence itself. The other simple way out, returning nothing for these names, would take away a Korean translation that works today.

So I let the Korean delimit the name, but only when it needs it. A small helper, `connectorInKorean()`, returns the connector untouched unless it contains a space, tab, newline, form feed, carriage return or colon; otherwise it puts the name between “ and ”. All four returns go through it, since they share the same weakness. The comparisons with `Kde::modeNotOffered()` and its siblings must keep using the raw connector, because the English reasons carry no quotation marks.

On the English side, each pattern gets an alternative for the quoted form: after an opening mark, everything up to a closing mark that is followed by 의 and a space. The marks are matched outside the capturing group, so `$1` is the bare name and the English equals the original reason again. The lookarounds do not capture, which means `$2` and `$3` in the mode row still stand for width and height. They are legitimate here because the rows are documented as ICU regular expressions. I prefer this to a second set of four rows, which would repeat every sentence and its English once more.

The optional opening mark is lazy on purpose. If an ordinary sentence happens to stand directly after a “ in some wrapping text, the pattern first tries the old capture from that mark and behaves as it does now. For a name the helper has quoted, that first attempt always fails, because `[^\s:]+` meets the space or colon before it reaches 의. The pattern then steps over the mark and takes the quoted alternative. With the new lines the example becomes "“Virtual-Living Room”의 디스플레이가 제공하는 모드가 없어" in Korean, and the English comes back with "Virtual-Living Room" in full. For DP-1 the helper adds nothing and the old capture matches as before.

One limit remains. A name that has a space or colon and also contains a curly quotation mark of its own still cannot be read back reliably, because the quoted alternative excludes those marks. I accept that, since handling it would need an escaping scheme inside a sentence people read, and such a connector name is very improbable.

A test should take each of the four display problems through Korean and back with "DP-1", "Virtual-Living Room" and "HDMI:2", and expect the original English every time. It should also pin the Korean for DP-1 without marks and for the other two with them. Finally, it should run one quoted sentence behind a prefix ending in a colon and a space, and check that the prefix survives and the name is still whole.

@@ -63,6 +63,15 @@
             "KDE의 단축키 포털이 Ulvo에 밝기·볼륨 키를 연결하지 않고 응답했습니다(KDE의 전원 관리·오디오 "
             "볼륨 단축키가 그 키를 쓰고 있을 수 있습니다). " +
                 place.korean + "에서 Ulvo를 찾아 그 키를 정한 뒤 이 스위치를 껐다 다시 켜세요."};
+}
+
+// The connector as the Korean sentences carry it. kdeEnglishRowTable has to find the name again,
+// also inside a sentence that wraps the problem, and a bare name ends there at whitespace or a
+// colon. A name that contains one of these is therefore set in quotation marks, which show where
+// it starts and ends; any other name stands as it is.
+std::string connectorInKorean(const std::string& connector) {
+    if (connector.find_first_of(" \t\n\f\r:") == std::string::npos) return connector;
+    return "“" + connector + "”";
 }
 
 // KDE's texts about one display, named by its connector, in Korean; nothing for another text.
@@ -107,7 +116,7 @@
             // rewritten text differs, and the search goes on to the other shapes.
             if (isNumber(width) && isNumber(height) &&
                 reason == Kde::modeNotOffered(*connector, std::stoll(width), std::stoll(height))) {
-                return *connector + "의 디스플레이가 " + width + "×" + height +
+                return connectorInKorean(*connector) + "의 디스플레이가 " + width + "×" + height +
                        " 모드를 제공하지 않아 아무것도 바뀌지 않았습니다. 그 디스플레이가 나열하는 모드 중에서 "
                        "고르세요";
             }
@@ -118,19 +127,22 @@
     // search words here must stay part of what KdeProblemTexts writes.
     if (const auto connector = between("the display at ", " offers no mode");
         connector && reason == Kde::noModeToTurnOn(*connector)) {
-        return *connector + "의 디스플레이가 제공하는 모드가 없어 켤 수 없습니다. 케이블을 확인하세요";
+        return connectorInKorean(*connector) +
+               "의 디스플레이가 제공하는 모드가 없어 켤 수 없습니다. 케이블을 확인하세요";
     }
     if (const auto connector = between("the display at ", " is placed too far");
         connector && reason == Kde::placedTooFar(*connector)) {
-        return *connector + "의 디스플레이가 다른 디스플레이에서 너무 멀리 놓여 아무것도 바뀌지 않았습니다. 다른 "
-                            "디스플레이의 가장자리에 붙여 놓으세요";
+        return connectorInKorean(*connector) +
+               "의 디스플레이가 다른 디스플레이에서 너무 멀리 놓여 아무것도 바뀌지 않았습니다. 다른 "
+               "디스플레이의 가장자리에 붙여 놓으세요";
     }
     // The only shape with a lead of its own. The rewritten text holds no requested value, just the
     // connector, so the Korean cannot name the rotation or scale either.
     if (const auto connector = between("the rotation or scale asked for the display at ", " is not one KDE takes");
         connector && reason == Kde::unusableRotationOrScale(*connector)) {
-        return *connector + "의 디스플레이에 요청한 회전이나 배율은 KDE가 받지 않는 값이라 아무것도 바뀌지 "
-                            "않았습니다. 회전은 0, 90, 180, 270도 중에서, 배율은 0보다 큰 값으로 고르세요";
+        return connectorInKorean(*connector) +
+               "의 디스플레이에 요청한 회전이나 배율은 KDE가 받지 않는 값이라 아무것도 바뀌지 "
+               "않았습니다. 회전은 0, 90, 180, 270도 중에서, 배율은 0보다 큰 값으로 고르세요";
     }
     return std::nullopt;
 }
@@ -153,14 +165,18 @@
      KdeProblemTexts::displayGone},
     {R"~(새 구성이 모든 디스플레이를 꺼서 아무것도 바뀌지 않았습니다\. 디스플레이를 하나 이상 켜 두세요)~",
      KdeProblemTexts::everyDisplayOff},
-    {R"~(([^\s:]+)의 디스플레이가 (\d+)×(\d+) 모드를 제공하지 않아 아무것도 바뀌지 않았습니다\. 그 디스플레이가 나열하는 모드 중에서 고르세요)~",
+    // The next four name a display the way connectorInKorean() writes it: a bare name, or one in
+    // quotation marks that may hold spaces and colons. The marks stay outside the first group, so
+    // $1 is the connector alone. The opening mark is lazy, so that a mark which merely stands
+    // before a bare name is not taken for the start of a quoted one.
+    {R"~(“??((?<=“)[^“”]+(?=”의 )|[^\s:]+)”?의 디스플레이가 (\d+)×(\d+) 모드를 제공하지 않아 아무것도 바뀌지 않았습니다\. 그 디스플레이가 나열하는 모드 중에서 고르세요)~",
      "the display at $1 does not offer the mode $2x$3, so nothing was changed; choose one of the modes it lists"},
-    {R"~(([^\s:]+)의 디스플레이가 제공하는 모드가 없어 켤 수 없습니다\. 케이블을 확인하세요)~",
+    {R"~(“??((?<=“)[^“”]+(?=”의 )|[^\s:]+)”?의 디스플레이가 제공하는 모드가 없어 켤 수 없습니다\. 케이블을 확인하세요)~",
      "the display at $1 offers no mode, so it cannot be turned on; check its cable"},
-    {R"~(([^\s:]+)의 디스플레이에 요청한 회전이나 배율은 KDE가 받지 않는 값이라 아무것도 바뀌지 않았습니다\. 회전은 0, 90, 180, 270도 중에서, 배율은 0보다 큰 값으로 고르세요)~",
+    {R"~(“??((?<=“)[^“”]+(?=”의 )|[^\s:]+)”?의 디스플레이에 요청한 회전이나 배율은 KDE가 받지 않는 값이라 아무것도 바뀌지 않았습니다\. 회전은 0, 90, 180, 270도 중에서, 배율은 0보다 큰 값으로 고르세요)~",
      "the rotation or scale asked for the display at $1 is not one KDE takes, so nothing was changed; choose a "
      "rotation of 0, 90, 180 or 270 degrees and a scale above 0"},
-    {R"~(([^\s:]+)의 디스플레이가 다른 디스플레이에서 너무 멀리 놓여 아무것도 바뀌지 않았습니다\. 다른 디스플레이의 가장자리에 붙여 놓으세요)~",
+    {R"~(“??((?<=“)[^“”]+(?=”의 )|[^\s:]+)”?의 디스플레이가 다른 디스플레이에서 너무 멀리 놓여 아무것도 바뀌지 않았습니다\. 다른 디스플레이의 가장자리에 붙여 놓으세요)~",
      "the display at $1 is placed too far from the others, so nothing was changed; place it against an edge of another "
      "display"},
     {R"~(화면 색감을 쓸 수 없습니다\. KDE Plasma는 다른 프로그램에 색상 표를 주지 않아 Plasma 세션에서는 Ulvo의 화면 색감 조정을 쓸 수 없습니다\. KDE 설정의 야간 색상이나 색 프로필을 사용하세요)~",
